When the navigation tests on the fenced paddock fail, they say too little about the path that was returned. The gate test reports only that a boolean was false, and the out-of-reach test compares a status without showing the route behind it. A failure in either test should show the path's corners, along with its status or where it crosses the fence line, so it can be diagnosed without a debugger.

The gate test reduces the whole route to throughGate. If the check fails, EXPECT_TRUE(throughGate) can only say that the value is false. It does not say whether the path crosses the fence line in the wrong place, crosses it twice with a bad last crossing, or has no counted crossing at all. The out-of-reach loop has a similar gap: EXPECT_EQ(path.status, expected) shows two enum values, which GoogleTest probably prints as numbers or raw bytes, and ASSERT_GE on the corner count shows only a size. The corners are the evidence in both tests, and neither prints them.

I want one small formatter for a corner list and a second one that puts the status name in front of it. Both return testing::Message, which the test framework already provides and which SCOPED_TRACE accepts, so no new include is needed. A PrintTo overload for the status would have to live in the furrow namespace to be found, and it could then clash with how other test files print the same type. A local helper avoids that. I prefer SCOPED_TRACE to a message on each assertion, because one trace placed right after the query covers the checks that follow it in that scope, including the two ExpectClearOf calls at the end of the gate test.

For the gate I also collect the x of each crossing in a vector. The corners alone would leave the reader to interpolate at z = 7 by hand. Take a route that goes from (3, 0, 6) to (3, 0, 8) and does not cross again. The product of the two z offsets is -1, so x is computed as 3, which is not below 1 - kRadius + 0.1f, or about 0.7. At present the failure says only that throughGate is false. With the new lines it also gives { 3 } as the crossings, the limit, and the full corner list. In the out-of-reach loop, a path wrongly marked Complete from (-6, 0, -3) to (0, 0, 8) now fails with the trace "Complete path, 2 corners: (-6, 0, -3) (0, 0, 8)" beside the status mismatch.

One edge case makes the crossing list especially useful. A corner exactly on z = 7 gives a product of zero for both segments that touch it, so both are skipped and throughGate can stay false although the path uses the gap. The failure then shows an empty list next to a corner with z = 7, which points straight at the cause. I leave that rule as it is, because the aim here is to explain failures and not to change what counts as one.

The verdict must not move. The limit gets a name so that the comparison and the message use the same value, but its expression is unchanged, and the last crossing still decides. The traces are formatted on passing runs too, which costs little for paths this short. No new test is needed, since the existing assertions keep their conditions and only their failure output grows.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr float kRadius = 0.4f; // the default agent
+
+// Lists the corners in order for failure messages, each as x, y, z.
+testing::Message DescribeCorners(const std::vector<Vector3>& corners) {
+    testing::Message text;
+    text << corners.size() << " corners:";
+    for (Vector3 p : corners)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text;
+}
+
+// The same with the status in front, spelled out so that a failure does not depend on how
+// GoogleTest prints the enum.
+testing::Message DescribePath(const NavMeshPath& path) {
+    using S = NavMeshPathStatus;
+    const char* status = path.status == S::Complete  ? "Complete"
+                         : path.status == S::Partial ? "Partial"
+                                                     : "Invalid";
+    testing::Message text;
+    text << status << " path, " << DescribeCorners(path.corners);
+    return text;
+}
 
 // Tests each pair of neighbouring corners against the footprint grown by margin on all four sides.
 // With fewer than two corners there is no segment and nothing is checked, so callers first make
@@ -125,6 +146,7 @@
             // A partial path also counts as success, so the return value alone does not tell
             // whether the target was reached; the status does.
             ASSERT_TRUE(NavMesh::CalculatePath(pig, c.to, path));
+            SCOPED_TRACE(DescribePath(path));
             S expected = gateOpen ? c.open : c.closed;
             EXPECT_EQ(path.status, expected);
             ASSERT_GE(path.corners.size(), 2u);
@@ -156,19 +178,25 @@
     // Start and target share x = -6, so the direct line runs into the left panel and the path has
     // to bend towards the gap.
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, -3}, {-6, 0, 8.2f}, corners));
+    SCOPED_TRACE(DescribeCorners(corners));
     ASSERT_GE(corners.size(), 3u);
+    // With a radius of 0.4 the agent's centre has 0.6 m on either side of the gap's middle, plus
+    // 0.1 m of tolerance.
+    constexpr float kReach = 1 - kRadius + 0.1f;
     bool throughGate = false;
+    std::vector<float> crossings; // kept for the failure message
     for (std::size_t i = 1; i < corners.size(); ++i) {
         Vector3 a = corners[i - 1], b = corners[i];
         // Both ends on the same side of z = 7 give a positive product, so the segment does not
         // cross the fence line. This also keeps the division below away from zero.
         if ((a.z - 7) * (b.z - 7) >= 0) continue;
         float x = a.x + (b.x - a.x) * (7 - a.z) / (b.z - a.z); // where it crosses the fence line
-        // With a radius of 0.4 the agent's centre has 0.6 m on either side of the gap's middle,
-        // plus 0.1 m of tolerance. Each crossing overwrites the result, so the last one decides.
-        throughGate = std::fabs(x) < 1 - kRadius + 0.1f;
+        crossings.push_back(x);
+        // Each crossing overwrites the result, so the last one decides.
+        throughGate = std::fabs(x) < kReach;
     }
-    EXPECT_TRUE(throughGate);
+    EXPECT_TRUE(throughGate) << "crosses z = 7 at x = " << testing::PrintToString(crossings)
+                             << ", the last must be within " << kReach << " of the gap's middle";
     ExpectClearOf(corners, {-10, 0, 6.95f}, {-1, 0, 7.05f}, 0.1f);
     ExpectClearOf(corners, {1, 0, 6.95f}, {10, 0, 7.05f}, 0.1f);
 }
